When the database refuses a procedure call that writes a specimen, an exam's specimen link or a profile, the user sees only the description that came with the refusal. Nothing says which record it concerns. This is worst for a profile with many members, where any one of them can stop the save. The message should open with a sentence saying what could not be done and to which record. For a member, that includes its number, exam code and exam name. The original description should follow. A wait that the user cancelled should keep its present wording.

Each write here hands its values to a stored procedure through `c.call` and lets any `DbError` that it does not retry travel to the caller as it is. `description()` is the text that a window shows to the user, so whatever the procedure or the connection says becomes the whole message. None of these places adds what it knows about the record being written, although each of them has the codes at hand.

The gap matters most in `SaveProfileMembers`. It removes the stored rows and then calls `LAB_AddProfileEntry` once for each member that has an exam code. If one of those calls fails, the transaction is never committed, which is right, but the error does not say which of the calls it was. The profile code, the running number `n`, `m.ExamID` and `m.ExamName` are all in scope at that moment and are lost as soon as the exception leaves.

Take profile "1" whose second member has `ExamID` "17" and `ExamName` "GLUCOSE", and suppose the call for it fails with some description D. Under the present lines the user reads D alone. Under the new lines the text is: Member 2 of profile 1, exam 17 "GLUCOSE", could not be saved. A blank line and D follow. If the name is blank, the quoted part is left out and the sentence still reads properly.

`DbError` already has a suitable tool in `reworded`, which tells the same failure in other words while the engine's words and the kind go along. I prefer it to building a fresh `DbError` from a string, because a fresh error would have the kind `Other` and an empty detail unless I copied both. Code that asks `isConflict()` must still get the right answer for a deadlock, and a message box should still be able to offer the engine's text as its Details.

`describedUnder` is close to what I need, since it puts a description under a lead and leaves a cancelled wait alone. However, it fills the description in with `arg` on the lead, and my leads contain exam names and specimen descriptions that users type. A name that happened to contain a percent sign followed by a digit could be taken for a placeholder. I therefore join the lead and the description by concatenation in `FailureUnder`. The leads that use `arg` fill all their names in one call, which does not scan the inserted text again.

The cancel rule is worth keeping. When the user gives up the wait, the description already says so, and a sentence claiming that member 2 could not be saved would point at a record that has nothing wrong with it. `FailureUnder` returns such an error unchanged when `isCancel()` is true, which follows the convention that `DbError` documents for itself.

`SaveSpecimen` needs more care than the others because its catch block also drives the retry. With `adding` true, a failure below `attempt` 20 is swallowed and the code is read again. Rewording inside the call would build a new error for every swallowed attempt, and the `DbError` constructor remembers an error that has a detail. So I reword only where the present code says `throw;`, behind the same condition. The number of attempts and the choice of which failures are retried stay as they are.

The sentence for a specimen depends on the mode. Mode "0" links a specimen to an exam, so both codes belong in it. For mode "1" the code is only the one tried last, one the user did not choose and that nothing was stored under, so I name the new specimen by its description instead. Any other mode is treated as a change. For example, saving specimen "2" with the description SERUM (RED TOP) in mode "2" gives today just the failure's own text. The new text starts with: Specimen 2 "SERUM (RED TOP)" could not be changed. I use quotes around the name because descriptions may contain brackets themselves.

The remaining three writes have no retry loop, so one small helper, `CallOrSay`, makes the call and rethrows under the given lead. It also serves the member calls. The lead is built before each call even when nothing fails, which costs a few short strings beside a database call. I find that a better bargain than a separate try block at every place. `DeleteSpecimenExam` names the specimen and the exam, the removal of the old members names the profile, and `SaveProfileHeader` names the profile whose header it writes.

The transactions are not affected. The new throw happens inside the same scope as the old one, so `tx` goes out of scope uncommitted just as before. The arguments passed to each procedure, and the order of the calls, are the same as now. An error from the final `tx.commit()` of a delete or a profile write concerns the whole save rather than one call, so I leave it without a lead.

The type thrown is still `DbError`, so a test that only expects a `DbError` from `SaveProfileMembers` is satisfied. What changes for callers is the description, which now has a first sentence and a blank line before the old text. Code that compares the whole description of such a failure with a fixed text would notice this. I should check whether any window does that, although a window probably just shows the text.

A test should make one member's call fail and require that the description contains its number and its exam code, and that it ends with the description the procedure gave. It should also check that `kind()` and `detail()` match those of the underlying failure. For the specimen save, a failing change should name the code, and a failing link should name both codes. A cancelled wait should come through with its description exactly as it was. The comment at the head of the file gains a sentence about this, since it already explains what an error does to a save.

@@ -2,13 +2,62 @@
  * Keeps the catalogue's specimens, exam links and profiles by way of stored procedures. Each save
  * or delete opens a transaction, makes its calls and commits last, so an error on the way leaves
  * nothing half done. The specimen writes put their log line inside that same transaction, while
- * the profile writes add none here.
+ * the profile writes add none here. When a procedure call of a write fails, its error is passed on
+ * under a first sentence that names the record it was for.
  */
 #include "catalogue/specimens.h"
 #include "catalogue/examproperties.h"
 #include "platform/db/transaction.h"
 
 namespace lab {
+
+namespace {
+
+// A record as a message names it: its kind, its code and its name in quotes, as in
+// exam 5 "GLUCOSE". A blank code or name is left out.
+QString RecordInWords(const QString& kind, const QString& code, const QString& name = QString())
+{
+    QString words = kind;
+    if (!code.trimmed().isEmpty())
+        words += QLatin1Char(' ') + code.trimmed();
+    if (!name.trimmed().isEmpty())
+        words += QStringLiteral(" \"") + name.trimmed() + QLatin1Char('"');
+    return words;
+}
+
+// The same failure with its description under a lead that says what could not be done. A wait the
+// user gave up is said as it was. The two are joined without arg(), as a name in the lead may
+// hold a "%1" of its own.
+db::DbError FailureUnder(const QString& lead, const db::DbError& e)
+{
+    if (e.isCancel())
+        return e;
+    return e.reworded(lead + QStringLiteral("\n\n") + e.description());
+}
+
+// Calls a procedure of a write; its failure is passed on under the lead.
+void CallOrSay(db::Connection& c, const QString& routine, const QVariantList& args, const QString& lead)
+{
+    try {
+        c.call(routine, args);
+    } catch (const db::DbError& e) {
+        throw FailureUnder(lead, e);
+    }
+}
+
+// What a failed specimen save could not do. A new specimen goes by its description, since the
+// code tried last was never stored.
+QString SpecimenSaveLead(const SpecimenSave& s, const QString& code)
+{
+    if (s.saveMode == QLatin1String("0"))
+        return QStringLiteral("%1 could not be linked to %2.")
+            .arg(RecordInWords(QStringLiteral("Specimen"), code), RecordInWords(QStringLiteral("exam"), s.examCode));
+    if (s.saveMode == QLatin1String("1"))
+        return RecordInWords(QStringLiteral("The new specimen"), QString(), s.description) + QStringLiteral(" could not be added.");
+    return RecordInWords(QStringLiteral("Specimen"), code, s.description) + QStringLiteral(" could not be changed.");
+}
+
+} // namespace
 
 QString NextSpecimenCode(db::Connection& c)
 {
@@ -42,11 +91,11 @@
                     s.saveMode == QLatin1String("0") ? QString() : s.description, s.active, s.specimenClass, s.reportGroup});
             sp.commit();
             break;
-        } catch (const db::DbError&) {
+        } catch (const db::DbError& e) {
             // Only a new specimen whose code another workstation took
             // meanwhile is tried again, under the next code.
             if (!adding || attempt >= 20)
-                throw;
+                throw FailureUnder(SpecimenSaveLead(s, code), e);
         }
         code = NextSpecimenCode(c);
     }
@@ -61,7 +110,9 @@
 void DeleteSpecimenExam(db::Connection& c, const QString& examCode, const QString& specimenCode, const QString& employeeCode)
 {
     db::Transaction tx(c);
-    c.call(QStringLiteral("Lab_DeleteSpecimenExam"), {examCode.trimmed(), specimenCode.trimmed()});
+    CallOrSay(c, QStringLiteral("Lab_DeleteSpecimenExam"), {examCode.trimmed(), specimenCode.trimmed()},
+              QStringLiteral("%1 could not be unlinked from %2.")
+                  .arg(RecordInWords(QStringLiteral("Specimen"), specimenCode), RecordInWords(QStringLiteral("exam"), examCode)));
     LogOn(c, employeeCode, QStringLiteral("DELETE EXAM SPECIMEN %1 %2").arg(examCode.trimmed(), specimenCode.trimmed()));
     tx.commit();
 }
@@ -91,7 +142,8 @@
         throw db::DbError(QStringLiteral("Choose a profile first."));
     db::Transaction tx(c);
     // The old rows go first, so an empty list clears the profile and answers 0.
-    c.call(QStringLiteral("Lab_BF_DeleteProfileDetails"), {profile});
+    CallOrSay(c, QStringLiteral("Lab_BF_DeleteProfileDetails"), {profile},
+              QStringLiteral("The stored members of %1 could not be removed.").arg(RecordInWords(QStringLiteral("profile"), profile)));
     int n = 0;
     for (const ProfileMember& m : members) {
         // Skipped before the counter moves, so the numbers have no gaps: members A, blank, B are
@@ -99,9 +151,12 @@
         if (m.ExamID.trimmed().isEmpty())
             continue;
         ++n;
-        c.call(QStringLiteral("LAB_AddProfileEntry"),
-               {profile, m.ExamID.trimmed(), QString::number(n), m.SpecimenID.trimmed(), employeeCode,
-                m.FixedSpecimen.trimmed() == QLatin1String("1") ? QStringLiteral("1") : QStringLiteral("0")});
+        CallOrSay(c, QStringLiteral("LAB_AddProfileEntry"),
+                  {profile, m.ExamID.trimmed(), QString::number(n), m.SpecimenID.trimmed(), employeeCode,
+                   m.FixedSpecimen.trimmed() == QLatin1String("1") ? QStringLiteral("1") : QStringLiteral("0")},
+                  QStringLiteral("Member %1 of %2, %3, could not be saved.")
+                      .arg(QString::number(n), RecordInWords(QStringLiteral("profile"), profile),
+                           RecordInWords(QStringLiteral("exam"), m.ExamID, m.ExamName)));
     }
     tx.commit();
     return n;
@@ -110,7 +165,9 @@
 void SaveProfileHeader(db::Connection& c, const QString& examCode, const QString& classLetter, bool active)
 {
     db::Transaction tx(c);
-    c.call(QStringLiteral("LAB_AddProfile"), {examCode.trimmed(), QString(), classLetter, active ? QStringLiteral("1") : QStringLiteral("0")});
+    CallOrSay(c, QStringLiteral("LAB_AddProfile"),
+              {examCode.trimmed(), QString(), classLetter, active ? QStringLiteral("1") : QStringLiteral("0")},
+              QStringLiteral("The header of %1 could not be saved.").arg(RecordInWords(QStringLiteral("profile"), examCode)));
     tx.commit();
 }
 
